When a transfer runs out of time, the error always says "no answer within" followed by the total limit. That misleads whoever reads the log: connecting is cut off after 10 s even when the total is 30 s, so a failed connection claims a 30 s wait that did not happen, and a body that was still arriving counts as no answer. A timeout error should say whether no connection was made, no answer came, or just part of the body arrived and how many bytes, with the limit that applied. Redirected requests need the same distinction. The wording for a silent server should stay unchanged.

Today every `CURLE_OPERATION_TIMEDOUT` becomes one sentence built from `timeoutMs`. libcurl returns that code in several situations, though: the name look-up or handshake took too long, the server accepted the request and stayed silent, or the body was still arriving when the time ran out. These point to different faults, and the text hides which one occurred.

The first case is also stated wrongly. `CURLOPT_CONNECTTIMEOUT_MS` is set to `std::min(timeoutMs, 10000L)`, so with `timeoutMs` at 30000 an unreachable host fails after about 10 s, yet the error reads "no answer within 30.0 s". With the new text it reads "no connection within 10.0 s". With `timeoutMs` at 5000 both limits are equal, so the number stays "5.00" and only the wording changes, from "no answer" to "no connection".

To tell the stages apart I need to know whether a connection was ready. `CURLOPT_PREREQFUNCTION` fits: libcurl calls it once the connection is established, TLS included, and just before the request goes out. It arrived in libcurl 7.80, while `CURLOPT_PROTOCOLS_STR`, which this code already sets, needs 7.85, so it raises no version requirement. I considered `CURLOPT_ERRORBUFFER`, whose text does describe the stage, but that text can contain the host name, and `Error` is documented as free of the address and safe to log.

A plain "connected" flag would be wrong after a redirect. If the first server redirects to a host that never accepts a connection, the flag would still be set from the first hop. So I count requests in `Transfer` and compare the count with `CURLINFO_REDIRECT_COUNT`. One request and no redirect means the server was reached; one request and one followed redirect means the second address was not. The count must be strictly greater than the number of redirects for the last address to have been reached.

The number in the connection message needs care too, because the connect limit starts anew for each hop while the total does not. Suppose the total is 30 s and a redirect arrives after 25 s: the new connection attempt ends when the total runs out, after only 5 s, so "within 10.0 s" would be false. I therefore time the call to `curl_easy_perform` with `steady_clock`. If less than `timeoutMs` has passed, the connect limit must have ended it; otherwise the total did, and that is the limit to report. I prefer my own clock to `CURLINFO_TOTAL_TIME_T`, because I am not sure how fresh libcurl's own figure is after a timeout, and a slightly old one could pick the wrong limit.

For a body that was cut short, `transfer.body` already holds what arrived. If 1200 bytes came in before an 8 s limit, today's text is "no answer within 8.00 s", while the new one is "only 1200 bytes of the answer arrived within 8.00 s". An answer whose headers came but whose body had not started keeps the "no answer" wording. That seems acceptable, since nothing usable has been received at that point.

The rest of the outcome handling keeps its order: the size limit and cancellation are still tested before the timeout, and `Ok` stays false and `Body` empty on each of these paths. Both the remote configuration fetch and the analytics post pass through here, so both get the more exact text. The only visible difference is the content of `Error`, and a silent server still gives exactly the old sentence. It still has to be checked that no code elsewhere compares the timeout text, though that is unlikely for a message meant for logs.

A test can use a local server that accepts and never replies, and expect "no answer within 1.00 s" for a one-second limit. A second server that announces ten bytes, sends four and then waits should give the sentence with 4 bytes. The connection case is harder to provoke locally; a listener that accepts TCP but never completes a TLS handshake for an https address should yield "no connection within 1.00 s", and a redirect to that listener should yield the same wording.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "Services/RemoteConfig/ServicesSettings.h"
@@ -21,7 +22,30 @@
   std::string body;
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
+  long requests = 0;  // requests that had a connection; a followed redirect needs one more
 };
+
+// curl calls this when the connection (TLS included) is ready, just before it sends a request.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->requests++;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Says how far a transfer got before its time ran out, and which limit ended it.
+std::string TimeoutText(const Transfer& t, long redirects, long elapsedMs, long timeoutMs, long connectMs) {
+  // Keeps four characters of the number: 5000 ms gives "5.00", 12500 ms gives "12.5".
+  const auto seconds = [](long ms) { return std::to_string(ms / 1000.0).substr(0, 4) + " s"; };
+  // The first address and every followed redirect need a request each; with fewer, the last
+  // address was never connected to.
+  if (t.requests <= redirects) {
+    // The connect limit starts anew for each redirect, so the total may still run out first.
+    return "no connection within " + seconds(elapsedMs < timeoutMs ? connectMs : timeoutMs);
+  }
+  if (!t.body.empty()) {
+    return "only " + std::to_string(t.body.size()) + " bytes of the answer arrived within " + seconds(timeoutMs);
+  }
+  return "no answer within " + seconds(timeoutMs);
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -75,7 +99,10 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   // Connecting gets at most 10 s of the total: with a 30 s limit it fails after 10, with 5 s after
   // 5.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
+  const long connectMs = std::min(timeoutMs, 10000L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name look-ups
   // Stops a transfer early when its size is announced; OnData catches the answers whose size is
   // not known beforehand.
@@ -96,7 +123,13 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const long elapsedMs =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The list may be freed only after the transfer, since the handle refers to it until then; null,
@@ -112,8 +145,7 @@
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.Error = "cancelled";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    // Keeps four characters of the number: 5000 ms gives "5.00", 12500 ms gives "12.5".
-    result.Error = "no answer within " + std::to_string(timeoutMs / 1000.0).substr(0, 4) + " s";
+    result.Error = TimeoutText(transfer, redirects, elapsedMs, timeoutMs, connectMs);
   } else if (code != CURLE_OK) {
     result.Error = curl_easy_strerror(code);
   } else if (status != 0 && (status < 200 || status > 299)) {
